A JPEG whose EXIF orientation swaps the axes, and whose thumbnail is wider than the picture as shown, is not streamed. Its streamed decode is set up, refused, and started again as a whole read that holds the full picture. Such pictures should be made in one streamed decode like the other JPEGs, with the same thumbnail pixels.

The memory estimate and the budget check should agree on what this read needs, including the finished thumbnail beside the width pass. Close to the budget, such a picture may therefore be refused or accepted differently. Estimates for other pictures should stay as they are.

The streaming sink keeps only the width pass's result, which is the thumbnail's width by the picture's height. An upright picture fits this directly, because a stored row is a shown row. When the orientation swaps the axes, a stored row is a shown column, so no shown row is complete until the last stored row has arrived. The present code handles that by summing columns in GatherColumn, and this works only for the area average.

That is why Begin contains the test m_bSwap && !m_bIdentity && !m_pass->Shrinks() and returns Refuse. The sinc enlargement cannot be gathered in the same way with the same bytes, so the picture is left to a whole decode. By the time Begin runs, the file has been opened and its header parsed, and libjpeg has probably started decoding. All of that is then done again. EstimateMemory mirrors the detour with its whole flag, which keeps the WholeReadBytes figure for exactly this case.

The refusal is not really needed, because the enlarging case has a helpful property: the shown picture is narrower than the result. The buffer that Begin allocates, m_target.m_nWidth by shown.m_nHeight, therefore always has room for the unscaled picture in the left part of each row. I can put every stored row straight into its shown column there and widen the rows once they are complete.

Widening has to happen after the last stored row, so I give the sink a CompleteRows method, which Read calls just before ScaleHeight. For each row it copies the shown pixels into m_line and runs the pass from m_line back into the row. The copy matters. If the pass read from the same memory it writes, early outputs would overwrite source pixels that later outputs still need. One line of scratch space is enough, because the rows are independent of each other.

One alternative is to gather the enlargement as sums, using the contributor weights from the resampling header. I reject it because those weights are single precision, and adding their products in another order can round differently. The thumbnail must match what ScaleWidth gives, and LinePass promises the same bytes as that width pass when it is run on a whole row. A second full-size picture buffer would also give correct pixels, but it would spend memory that the result buffer already provides.

The same placement suits the case where the widths are equal. Today PlanColumns gives each column a single use with weight 1.0, GatherColumn adds it into a vector of doubles, and Finish casts the doubles back to bytes. Placing the pixels directly gives the same bytes, since a byte multiplied by 1.0 and added to 0.0 survives the cast unchanged. PlanColumns and Finish then serve only the shrink, and both lose their identity branch.

Take a stored JPEG of 40 by 30 with orientation 6, so it is shown as 30 by 40, and a sizer that asks for 64 by 85. Under the present lines m_bSwap is true, m_bIdentity is false and Shrinks() is false because 64 is not below 30, so Begin refuses and the whole read takes over. Under the new lines Begin allocates 64 by 40 pixels, which is 7680 bytes. For this orientation m_nRowX is negative and m_nRowBase should be 29, so stored row 0 lands in shown column 29 of all 40 rows. After the last row, CompleteRows copies 90 bytes of each row to m_line and widens them to 64 pixels, and ScaleHeight then takes 40 rows to 85.

With the same file and a requested width of 30, the present lines build 30 one-element use lists and, for each column, a sum vector of 120 doubles. A red value of 200 becomes 200.0 and is then cast back to 200. Under the new lines the three bytes of the pixel are copied once, and CompleteRows returns at once because m_bIdentity is set.

The accounting needs care, because EstimateMemory is documented as an upper bound and builds admit images by it. An enlarged thumbnail is usually larger than the width pass, and ScaleHeight holds both at once. If I only dropped the whole flag, the estimate for a turned enlargement would no longer cover that moment. The new StreamedBytes therefore adds the finished thumbnail when the axes are swapped and the target is wider than the shown picture.

BytesNeeded and EstimateMemory currently write out the same terms separately, and any new term would have to be kept equal in both. I let both call StreamedBytes, with EstimateMemory adding m_nCodecBytes. BytesNeeded still returns only the three row buffers when no thumbnail is wanted. Upright pictures, turned shrinks and turned pictures of equal width keep the terms they have today, so their figures do not move. The extra 80 and 96 byte terms stay for every turned picture, including those that no longer build a plan, because they are a harmless upper bound and also cover the scratch line.

For the 40 by 30 example, StreamedBytes gives 360 for the row buffers, 7680 for the width pass and 960 for the per-column allowance. The turned terms add 2400 and 3840, and the thumbnail adds 16320, so the total is 31560 bytes before the codec's share. This sum treats the codec and the finished thumbnail as if they were alive together, which is probably pessimistic. A turned enlargement very near the budget can therefore get a different verdict than before, and that is the one change in refusals a caller might notice. In return, the estimate and the decoder's own check rest on the same number.

Begin keeps its other refusal, for a width pass that would exceed RasterImage::kMaxBytes. That has nothing to do with orientation, and the image class could not allocate such a buffer anyway, so m_bRefused and the fallback remain. Fast mode needs no special handling. A reduction is chosen only when the reduced sides are at least twice the thumbnail's, so a reduced picture never takes the enlarging path.

The buffer sizes also line up. For an upright picture shown.m_nWidth equals the stored width, so sizing m_line from shown.m_nWidth leaves that case as it is, and for a turned one it is exactly one shown row. CompleteRows can then use m_line.size() as the number of bytes to copy. Grey files need nothing extra, because Row expands them to three channels before it chooses between ScaleRow, GatherColumn and PlaceColumn.

A test should write small JPEGs with orientations 5 to 8, in grey and in colour, and ask for widths above, equal to and below the shown width. Each thumbnail should match, byte for byte, a whole colour decode followed by ScaleWidth and ScaleHeight. An uneven picture such as 40 by 30 with distinct corners would catch a mirrored or swapped column. A second check should confirm that the estimate for a turned enlargement is at least the width pass plus the finished thumbnail, and that a budget just below the estimate makes Read report kImageOverBudget.

@@ -25,10 +25,25 @@
   return ExifOrientation::SwapsAxes(orientation) ? ImageSize{height, width} : ImageSize{width, height};
 }
 
+// What a streamed read holds beside the codec's memory: the row buffers and the width pass's result.
+// Turned pictures are also charged the plan of which output column takes which row and the sums of the
+// columns being gathered (used by a shrink only) and, when enlarged, the finished thumbnail, which the
+// height pass makes beside the width pass's result.
+int64_t StreamedBytes(ImageSize stored, int orientation, ImageSize target) {
+  const ImageSize shown = Shown(stored.m_nWidth, stored.m_nHeight, orientation);
+  int64_t bytes = int64_t{stored.m_nWidth} * 3 * 3 + int64_t{target.m_nWidth} * shown.m_nHeight * 3 +
+                  int64_t{shown.m_nWidth} * 32;
+  if (!ExifOrientation::SwapsAxes(orientation)) return bytes;
+  bytes += int64_t{shown.m_nWidth} * 80 + int64_t{stored.m_nWidth} * 3 * 8 * 4;
+  if (target.m_nWidth > shown.m_nWidth) bytes += int64_t{target.m_nWidth} * target.m_nHeight * 3;
+  return bytes;
+}
+
 // Resamples each decoded row into the width pass's result, which is all that is kept of the picture:
-// thumbnail width x picture height. For orientations that swap the axes a shown row is a stored column,
-// so the width pass gathers each output column from the rows it covers and finishes it once its last
-// row has arrived; that needs the area average, whose sum is exact in any order.
+// thumbnail width x picture height. For orientations that swap the axes a shown row is a stored column.
+// A shrink then gathers each output column from the rows it covers and finishes it once its last row has
+// arrived: the area average's sum is exact in any order. Otherwise the picture is no wider than the
+// result, so its columns are placed in the result's own rows, and CompleteRows enlarges them there.
 class StreamingSink : public JpegRowSink {
  public:
   StreamingSink(const ThumbnailReader::Sizer& sizer, bool fast) : m_sizer(sizer), m_bFast(fast) {}
@@ -50,8 +65,7 @@
     m_bSwap = ExifOrientation::SwapsAxes(m_nOrientation);
     m_pass = std::make_unique<LinePass>(shown.m_nWidth, m_target.m_nWidth, RasterImage().m_nFilterRadius);
     m_bIdentity = shown.m_nWidth == m_target.m_nWidth;
-    // A column gathered from rows needs the order-free area average; the rest is left to a whole decode.
-    if (m_bSwap && !m_bIdentity && !m_pass->Shrinks()) return Refuse(error);
+    // A width pass beyond the image limit is left to a whole decode.
     if (int64_t{m_target.m_nWidth} * shown.m_nHeight * 3 > RasterImage::kMaxBytes) return Refuse(error);
     m_pRows = std::make_unique<RasterImage>();
     if (!m_pRows->Allocate(m_target.m_nWidth, shown.m_nHeight, 3, 24)) {
@@ -61,10 +75,10 @@
     m_pRows->m_strIccProfile = std::move(m_strIccProfile);
     m_rgb.resize(static_cast<size_t>(width) * 3);
     m_map = ExifOrientation::SourceMap(m_nOrientation, width, height);
-    if (m_bSwap)
+    if (m_bSwap && m_pass->Shrinks())
       PlanColumns(shown.m_nWidth);
     else
-      m_line.resize(static_cast<size_t>(width) * 3);
+      m_line.resize(static_cast<size_t>(shown.m_nWidth) * 3);
     return true;
   }
 
@@ -75,22 +89,28 @@
       for (int x = 0; x < m_nStoredWidth; ++x) m_rgb[3 * x] = m_rgb[3 * x + 1] = m_rgb[3 * x + 2] = row[x];
       rgb = m_rgb.data();
     }
-    if (m_bSwap)
+    if (!m_bSwap)
+      ScaleRow(y, rgb);
+    else if (m_pass->Shrinks())
       GatherColumn(y, rgb);
     else
-      ScaleRow(y, rgb);
-  }
-
-  // The width pass's result and the row buffers; for turned pictures also the plan of which output
-  // column takes which row, and the sums of the columns being gathered.
+      PlaceColumn(y, rgb);
+  }
+
+  // Called once, after the last row and only with m_pRows set: enlarges the rows that PlaceColumn
+  // filled, each through m_line, since the pass cannot read the pixels it is writing over.
+  void CompleteRows() {
+    if (!m_bSwap || m_bIdentity || m_pass->Shrinks()) return;
+    for (int r = 0; r < m_pRows->m_nHeight; ++r) {
+      uint8_t* row = m_pRows->Row(r);
+      std::memcpy(m_line.data(), row, m_line.size());
+      m_pass->Run(m_line.data(), row);
+    }
+  }
+
   int64_t BytesNeeded(int width, int height, int channels) const override {
-    int64_t bytes = int64_t{width} * 3 * 3;
-    if (!m_bWanted) return bytes;
-    const ImageSize shown = Shown(width, height, m_nOrientation);
-    bytes += int64_t{m_target.m_nWidth} * shown.m_nHeight * 3 + int64_t{shown.m_nWidth} * 32;
-    if (ExifOrientation::SwapsAxes(m_nOrientation))
-      bytes += int64_t{shown.m_nWidth} * 80 + int64_t{width} * 3 * 8 * 4;
-    return bytes;
+    if (!m_bWanted) return int64_t{width} * 3 * 3;
+    return StreamedBytes({width, height}, m_nOrientation, m_target);
   }
 
   // True when a whole decode must make this thumbnail instead.
@@ -125,23 +145,30 @@
       m_pass->Run(line, out);
   }
 
-  // For each shown column (a stored row), the outputs whose area holds it and with what weight.
+  // Orientations 5 to 8 without a shrink: stored row y goes unscaled into its shown column, at the left
+  // of the result's rows, which are at least as wide as the picture.
+  void PlaceColumn(int y, const uint8_t* rgb) {
+    const int shownColumn = m_map.m_nRowX > 0 ? y : m_map.m_nRowBase - y;
+    for (int r = 0; r < m_nStoredWidth; ++r) {
+      const uint8_t* p = rgb + 3 * (m_map.m_nColumnY > 0 ? r : m_map.m_nColumnBase - r);
+      std::memcpy(m_pRows->Row(r) + 3 * static_cast<size_t>(shownColumn), p, 3);
+    }
+  }
+
+  // For a shrink: for each shown column (a stored row), the outputs whose area holds it and with what
+  // weight.
   void PlanColumns(int shownWidth) {
     m_uses.assign(static_cast<size_t>(shownWidth), {});
     m_remaining.assign(static_cast<size_t>(m_target.m_nWidth), 0);
     m_sums.assign(static_cast<size_t>(m_target.m_nWidth), {});
-    if (m_bIdentity) {
-      for (int x = 0; x < shownWidth; ++x) m_uses[static_cast<size_t>(x)].push_back({x, 1.0});
-    } else {
-      const auto& spans = m_pass->Spans();
-      const auto& edges = m_pass->Edges();
-      for (int j = 0; j < m_target.m_nWidth; ++j) {
-        const LinePass::AreaSpan& span = spans[static_cast<size_t>(j)];
-        for (int s = span.m_nFirst; s < span.m_nLast; ++s) m_uses[static_cast<size_t>(s)].push_back({j, 1.0});
-        for (int t = span.m_nEdgeBegin; t < span.m_nEdgeEnd; ++t)
-          m_uses[static_cast<size_t>(edges[static_cast<size_t>(t)].m_nSource)].push_back(
-              {j, edges[static_cast<size_t>(t)].m_dWeight});
-      }
+    const auto& spans = m_pass->Spans();
+    const auto& edges = m_pass->Edges();
+    for (int j = 0; j < m_target.m_nWidth; ++j) {
+      const LinePass::AreaSpan& span = spans[static_cast<size_t>(j)];
+      for (int s = span.m_nFirst; s < span.m_nLast; ++s) m_uses[static_cast<size_t>(s)].push_back({j, 1.0});
+      for (int t = span.m_nEdgeBegin; t < span.m_nEdgeEnd; ++t)
+        m_uses[static_cast<size_t>(edges[static_cast<size_t>(t)].m_nSource)].push_back(
+            {j, edges[static_cast<size_t>(t)].m_dWeight});
     }
     for (const auto& uses : m_uses)
       for (const Use& use : uses) ++m_remaining[static_cast<size_t>(use.m_nOutput)];
@@ -176,7 +203,7 @@
       uint8_t* out = m_pRows->Row(r) + 3 * static_cast<size_t>(j);
       for (int c = 0; c < 3; ++c) {
         const double v = sum.empty() ? 0.0 : sum[3 * static_cast<size_t>(r) + c];
-        out[c] = m_bIdentity ? static_cast<uint8_t>(v) : LinePass::Finish(v, m_pass->Inverse());
+        out[c] = LinePass::Finish(v, m_pass->Inverse());
       }
     }
     std::vector<double>().swap(sum);
@@ -285,6 +312,7 @@
   result.m_strDamage = decoder.DamageText();
   if (!result.m_strDamage.empty() && result.m_strDamage.back() == '\n') result.m_strDamage.pop_back();
   if (sink.m_pRows) {
+    sink.CompleteRows();
     sink.m_pRows->ScaleHeight(sink.m_target.m_nHeight);
     result.m_pThumbnail = std::move(sink.m_pRows);
   }
@@ -378,19 +406,12 @@
   if (!ReadHeaderOf(path, format, &header).IsOk()) return kNextToNothing;
   const ImageSize target = sizer(header.m_shown);
   const ImageSize wanted = SizeIsPossible(target) ? target : ImageSize{};
-  int64_t needed =
-      WholeReadBytes(header.m_stored, header.m_nChannels, header.m_nCodecBytes, header.m_bTurned, wanted);
-  if (format == ImageFormat::kJpeg) {
-    // Streamed: the codec and the width pass's result; a turned picture that the stream cannot
-    // enlarge is read whole.
-    const bool swaps = ExifOrientation::SwapsAxes(header.m_nOrientation);
-    const bool whole = swaps && wanted.m_nWidth > header.m_shown.m_nWidth;
-    if (!whole)
-      needed = header.m_nCodecBytes + int64_t{header.m_stored.m_nWidth} * 3 * 3 +
-               int64_t{wanted.m_nWidth} * header.m_shown.m_nHeight * 3 +
-               int64_t{header.m_shown.m_nWidth} * 32 +
-               (swaps ? int64_t{header.m_shown.m_nWidth} * 80 + int64_t{header.m_stored.m_nWidth} * 96 : 0);
-  }
+  // A JPEG is streamed, whatever its orientation; the other formats are read whole.
+  const int64_t needed =
+      format == ImageFormat::kJpeg
+          ? header.m_nCodecBytes + StreamedBytes(header.m_stored, header.m_nOrientation, wanted)
+          : WholeReadBytes(header.m_stored, header.m_nChannels, header.m_nCodecBytes, header.m_bTurned,
+                           wanted);
   // Refused at its header, it takes nothing more.
   return needed > m_nMemoryBudget ? kNextToNothing : needed;
 }
